Upgrading an older history drops the tables with the plain-text URLs once their rows are copied, and nothing checks first that the copy is complete. A URL that packing distorts, or a row that the ordered read leaves out, is lost for good without a word. Before the old tables go, the upgrade should make sure that each packed URL still stands for its old text and that each table's rows were all copied. Otherwise it should fail with a `DatabaseError` that names the file and the reason. Damaged URLs must still be carried over as they are.

The upgrade ends with a step that nobody can take back. `packUrls` calls the copy functions, lets `addAllLines` run, and then executes `DROP TABLE` for `changes_before`, `head_files_before` and `plan_files_before`. Between the copies and that statement nothing asks whether the new tables hold what the old ones held. As long as the old tables exist a mistake is harmless, but once the transaction is committed without them, it is permanent.

There are two ways in which a copy can be incomplete without an exception. The first is the conversion of the URL. `packed` returns `packedUrl(row.text(column))` and never looks at the result again. If the packed form of some URL did not unpack to the same text, the upgrade would store it anyway, and the text that could show the mistake would be dropped moments later.

The second way is the read itself. Each copy function runs a `SELECT` with an `ORDER BY` and inserts until `step()` returns false. SQLite probably satisfies that order from the index of the primary key. If such an index in a damaged file lacks an entry, the scan can simply pass over the row. `step()` then ends normally, and the loop has no means of noticing that a row is missing.

For the URL I want the check inside `packed`, because the original text and the packed bytes are both at hand there, and because the URLs of all three tables go through it. `PackedUrl.h` already declares `unpackedUrl`, so a round trip needs nothing new. The cost is one unpacking for each URL, in an upgrade that a file goes through once.

Damaged URLs need care, because the contract of `upgrade` is that damaged values are carried over and that whoever reads them is told. For a text that is no valid URL, `packedUrl` gives its UTF-8, and `unpackedUrl` refuses those bytes. So an empty optional must not count as a failure by itself. In that case I compare the bytes with `url.toNarrow()`, which is exactly what the documented fallback produces. When there is an unpacked URL, it has to equal the original text.

Take a damaged URL `abc` as an example. Today `packed` returns the three bytes `abc`, and they are inserted. With the check, `unpackedUrl` gives nothing for them, the bytes equal the UTF-8 of the text, and the same three bytes are inserted. An empty URL, as a removed file has in `changes`, packs to no bytes. Whether `unpackedUrl` answers that with the empty text or with nothing, the comparison holds, so such a row goes through as well.

For the rows I count what each loop inserts and compare this with the number of rows in the old table. The count uses `NOT INDEXED`, because otherwise SQLite may answer `count(*)` from the same index that the ordered read relies on, and both numbers would then be wrong in the same way. Suppose `head_files_before` holds 5 rows and the ordered read gives 4. Today 4 rows arrive in `head_files` and the table with the fifth is dropped. With the check, `copied` is 4, the count is 5, and the upgrade is refused.

I also consider walking the old and the new table side by side and comparing every column. That is stricter, but it pairs rows by their order. A damaged path that is stored as bytes sorts behind all texts in the old table, whereas it is bound as a text in the new one and may sort elsewhere. Such a file would be refused although nothing is lost. The round trip together with the count does not depend on how rows are paired.

Another possibility is to copy without `ORDER BY`, so that the index plays no part. That would change the order of insertion, which probably keeps the new tables compact, and a lost row would still go unnoticed if the read fell short for another reason. I keep the queries as they are and check their result instead.

Both refusals throw `DatabaseError`, which is what callers of `upgrade` are already told to expect. Opening a history calls `upgrade`, so the message reaches a person there. It therefore begins with `database.path()`, as SQLite's own failures begin with the name of the file, and then says which URL or which table is affected. Since a `DatabaseTransaction` that is not committed rolls its changes back, the file stays as it was, and its rows can still be looked at or repaired.

The signature of `packed` has to take the database, because the message needs the path, and so its calls in the three copy functions change with it. The SQL for the counts is passed as string literals and not assembled from a table name. Statements probably go through a cache, and I would have to check how it identifies them before I handed it a temporary string. The comment at the top of the file describes the sequence of the upgrade, so it has to mention the checks too.

A test should pin down that an older history with ordinary, empty and damaged URLs upgrades with the same rows as before, since the checks must not refuse any of them. The failing count can be tested with a file whose primary key index lacks an entry: the upgrade should throw `DatabaseError`, and the old layout version and tables should still be there afterwards. The failing round trip cannot be provoked through a file as long as `packedUrl` and `unpackedUrl` agree, so for that branch it is enough that valid URLs of every form pass.

@@ -2,8 +2,10 @@
  * Brings a history file of an older layout up to layoutWithPackedUrls inside one transaction. A
  * file below layoutWithSums first gets its generation and its size sum, which is computed by
  * replaying every commit's deltas in number order. Then changes, head_files and plan_files are
- * renamed aside and recreated in the new form. Their rows are copied with URLs packed, lines are
- * added, and the old tables are dropped. Only after that is the layout version raised.
+ * renamed aside and recreated in the new form. Their rows are copied with URLs packed. Each packed
+ * URL must still stand for its old text, and all rows of each table must have been copied;
+ * otherwise the upgrade is refused. Lines are added, and the old tables are dropped. Only after
+ * that is the layout version raised.
  */
 #include <engine/history/LinesInternal.h>
 #include <engine/history/SchemaInternal.h>
@@ -12,6 +14,7 @@
 #include <engine/paths/PackedUrl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qrv {
@@ -42,18 +45,48 @@
     setSizes(history.database(), sizes);
 }
 
-/// A URL as it goes into the tables of today, from the text of those before.
-std::string packed(const Statement& row, int column) {
-    return packedUrl(row.text(column));
+/// Ends the upgrade while the old tables are still there; its transaction rolls back.
+[[noreturn]] void refuse(const Database& database, const OdString& reason) {
+    throw DatabaseError(
+        OdString::format(L"%ls: the history cannot be upgraded: %ls", database.path(), reason));
+}
+
+/// A URL as it goes into the tables of today, from the text of those before. Refuses to go on when
+/// the packed form does not stand for that text.
+std::string packed(const Database& database, const Statement& row, int column) {
+    const OdString url = row.text(column);
+    std::string bytes = packedUrl(url);
+    const std::optional<OdString> unpacked = unpackedUrl(bytes);
+    // A damaged URL does not unpack. It is carried over as its UTF-8.
+    const bool isKept = unpacked ? *unpacked == url : bytes == url.toNarrow();
+    if (!isKept)
+        refuse(database, OdString::format(L"the URL \"%ls\" cannot be packed", url));
+    return bytes;
+}
+
+/// Refuses to go on unless `copied` is the number of rows that the statement `count` gives for the
+/// old form of `table`. The statement must not use an index: a damaged one may lack the very rows
+/// that the ordered read has missed.
+void requireAllCopied(Database& database, const wchar_t* table, const char* count,
+                      std::int64_t copied) {
+    Statement rows = database.prepare(count);
+    rows.step();
+    const std::int64_t held = rows.integer(0);
+    if (copied != held)
+        refuse(database, OdString::format(L"%i rows of the table %ls were read, but it holds %i",
+                                          copied, table, held));
 }
 
 void copyChanges(Database& database) {
     Statement rows = database.prepare(
         "SELECT number, path, url, previous_path, size FROM changes_before ORDER BY number, path");
     Statement insertion = database.prepare("INSERT INTO changes VALUES (?, ?, ?, ?, ?)");
-    while (rows.step())
-        insertion.run(rows.integer(0), rows.text(1), packed(rows, 2), rows.text(3),
+    std::int64_t copied = 0;
+    for (; rows.step(); ++copied)
+        insertion.run(rows.integer(0), rows.text(1), packed(database, rows, 2), rows.text(3),
                       rows.integer(4));
+    requireAllCopied(database, L"changes", "SELECT count(*) FROM changes_before NOT INDEXED",
+                     copied);
 }
 
 void copyHeadFiles(Database& database) {
@@ -61,17 +94,23 @@
         database.prepare("SELECT path, url, size FROM head_files_before ORDER BY path");
     Statement insertion =
         database.prepare("INSERT INTO head_files VALUES (?, ?, ?, NULL, NULL, NULL)");
-    while (rows.step())
-        insertion.run(rows.text(0), packed(rows, 1), rows.integer(2));
+    std::int64_t copied = 0;
+    for (; rows.step(); ++copied)
+        insertion.run(rows.text(0), packed(database, rows, 1), rows.integer(2));
+    requireAllCopied(database, L"head_files",
+                     "SELECT count(*) FROM head_files_before NOT INDEXED", copied);
 }
 
 void copyPlanFiles(Database& database) {
     Statement rows = database.prepare(
         "SELECT position, path, before, after, size FROM plan_files_before ORDER BY position");
     Statement insertion = database.prepare("INSERT INTO plan_files VALUES (?, ?, ?, ?, ?)");
-    while (rows.step())
-        insertion.run(rows.integer(0), rows.text(1), packed(rows, 2), packed(rows, 3),
-                      rows.integer(4));
+    std::int64_t copied = 0;
+    for (; rows.step(); ++copied)
+        insertion.run(rows.integer(0), rows.text(1), packed(database, rows, 2),
+                      packed(database, rows, 3), rows.integer(4));
+    requireAllCopied(database, L"plan_files",
+                     "SELECT count(*) FROM plan_files_before NOT INDEXED", copied);
 }
 
 void packUrls(Database& database) {
@@ -87,6 +126,7 @@
     copyHeadFiles(database);
     copyPlanFiles(database);
     addAllLines(database);
+    // Each copy has been checked by now, so the old tables are no longer needed.
     database.execute(
         "DROP TABLE changes_before; DROP TABLE head_files_before; DROP TABLE plan_files_before");
     database.setSchemaVersion(layoutWithPackedUrls);
